The extra-brightness tests check that power saver refuses a lift that is about to be switched on, but not what happens to a lift that is already on. They also read back the gamma ramps of DUMMY1 only, so a lift that spilled onto the other output would go unnoticed. Please cover both: power saver ending a running lift with its reason and giving the dimmed ramps back, and a lift touching the ramps of its own display alone. The two existing tests repeat the same long session setup, which should be shared before more tests need it.

The two LinuxExtraBrightness tests each build the same session by hand. They start an XorgDummyServer and a LogindMock, skip when either is missing, enable DUMMY1, probe the server, open the facilities, call reconfigured and check that there are two displays. Both also carry the same wait for a session that is neither locked, asleep nor in low power mode. Any further case would have to copy all of that, so the setup is the first thing to deal with.

The larger need is in what the tests check. In the first test the power-saver profile is set before the model is asked to switch extra brightness on for DUMMY1. This proves the refusal: isEnabled stays false and the block is lowPower. The lift is never on when the profile changes, so nothing here shows that a running lift ends, or that the ramps go back to what the dimming wrote.

That case matters because a user meets it naturally: extra brightness is on, and then the machine goes into power saver. XDRBoostModel promises that refresh() switches off boosted displays that are now blocked, and that the last reason is kept. On this X server the visible result is the gamma ramp, so the test should read the ramp as well as the model's state.

The second gap concerns which output a lift reaches. The second test reads the ramps of DUMMY1 at full brightness, dimmed, lifted and back at the top, and it never looks at DUMMY0. If a lift were written to both outputs, every present check would still hold. The session already has two outputs, so the missing check costs only another readRamps call.

For the setup I choose a fixture class named LinuxExtraBrightness, with the members xorg, logind, profiles, world, facilities and ids. Those are the names the existing bodies already use, so most of their checks stay as they are. Using TEST_F with the fixture named after the present suite also keeps the full test names, so a filter that selects them still works.

SetUp does the skipping and the output setup, because a skip or a fatal failure there keeps the test body from running. The facilities are deliberately not made in SetUp. The first test starts the power-profiles daemon before it opens the Linux world, while the second test runs with no such daemon at all. Both situations are worth keeping, so makeWorld() is a separate step and startPowerProfiles() is called first only by the tests that need it.

Member order matters for teardown. The present locals are destroyed in reverse order: model, facilities, world, daemon, login manager, X server. I declare the members from xorg to ids in the same order as those locals and keep the model local to each test, so the model goes first and the X server last. One small shift is that the desk object now exists before the daemon starts. The facilities are still opened after it, and they are what is given the bus address.

makeWorld() moves the opened facilities into the member with emplace instead of assigning the optional. Assignment would also require PlatformFacilities to be move-assignable, whereas emplace needs only the move construction that facilitiesOn already relies on when it returns. The check that the last display is DUMMY1 moves into makeWorld() too, because every test that treats ids.back() as DUMMY1 depends on it.

The waits become awaitSession() and switchProfile(). The latter sets the profile and then waits until isLowPowerMode equals the expected value. Setting and waiting belong together: the daemon's reply says only that the property was written, not that the boost service has heard of it. Without the wait, a refresh could run on the old conditions and the new test would be flaky.

The power-saver test works like this. DUMMY1 is set to Brightness(0.5f) and its reading is kept as dimmed; the lift is switched on and that reading is kept as lifted. The profile becomes "power-saver" and the model is refreshed. I expect isEnabled to be false, the block to be lowPower and the reading to equal dimmed. Today the same profile change happens only while extra brightness is off, so a model that left the lifted ramp in place would pass.

The test then returns to "balanced" and refreshes again. The lift should stay off, since a refresh reloads and switches off but is not described as switching anything on. Asking for it again should clear the block and give the same lifted reading, because neither the dimming nor the factor has changed. I do not assert whether the old reason survives the refresh in between, as nothing settles that.

I call refresh() and do not start observe(). Observing would also depend on which events the boost service reports when the profile changes. That is a separate question, and it would need checking before a test relied on it. The existing tests drive the model through refresh() too, so the new one pins down the same path.

For the separation of displays, one new test dims both outputs to 0.5 and switches them one at a time. With DUMMY1 on, DUMMY0 must read exactly as before. With DUMMY0 on as well, DUMMY1 must keep its lifted reading. Switching DUMMY1 off must return it to its dimmed reading while DUMMY0 stays lifted. I compare with readings taken in the same test and not with fixed gamma numbers, because the lifted gamma that xrandr prints depends on the lift's curve.

The second test gains the uneven case: DUMMY1 is dimmed and DUMMY0 stays at full brightness. For DUMMY1 the untouched reading is gamma "1.0:1.0:1.0" and brightness 1.0, and the test already requires that extra brightness is not offered at that level. DUMMY0 should therefore not be capable while DUMMY1 is, and its reading should be the same before and during DUMMY1's lift. No existing check is dropped or loosened.

The cost is modest. A machine without Xorg now also starts the login manager mock before skipping, because both are members, although the skip still names Xorg first. On a machine with everything installed, two more servers start, one for each new test. I accept that in preference to sharing one server across tests, since ramps left over from one test would blur exactly the readings that these tests compare.

@@ -2,7 +2,8 @@
 // test's own (the dummy driver) or on DRM connectors alone, with logind and the power-profiles
 // daemon mocked on a private system bus. Extra brightness: what each display can do comes from the
 // X server's displays, never from the simulated desk's screens, and the power-saver profile
-// refuses it with its reason. The frontmost application: known on X11, not in a Wayland session.
+// refuses it with its reason, also where it is on already; a lift reaches the gamma ramps of its
+// own display alone. The frontmost application: known on X11, not in a Wayland session.
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
@@ -82,24 +83,64 @@
   ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
-TEST(LinuxExtraBrightness, ComesFromTheXServersDisplaysAndIsRefusedInPowerSaver) {
+// Extra brightness on an X server with two outputs, DUMMY0 and DUMMY1, and a login manager. Each
+// test makes the Linux world over them itself, so that it can start the power-profiles daemon
+// first; a test that does not start it has none on the bus.
+class LinuxExtraBrightness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!xorg.isRunning()) GTEST_SKIP() << xorg.whyNotRunning();
+    if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
+    ASSERT_TRUE(xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0));
+    ASSERT_TRUE(xorg.xrandr({}));  // a probe, so that the server's current state holds the output
+  }
+
+  // Starts the power-profiles daemon on the login manager's bus; false when it does not run.
+  bool startPowerProfiles() {
+    profiles.emplace(logind.address(), "power_profiles_daemon", "net.hadess.PowerProfiles");
+    return profiles->isRunning();
+  }
+
+  // Makes the facilities and sets up the brightness of the two displays, DUMMY1 the last.
+  void makeWorld() {
+    std::string why;
+    auto opened = world.facilitiesOn(xorg.display(), logind.address(), why);
+    ASSERT_TRUE(opened) << why;
+    facilities.emplace(std::move(*opened));
+    ids = reconfigured(*facilities);
+    ASSERT_EQ(ids.size(), 2u);  // DUMMY0 and DUMMY1
+    ASSERT_EQ(facilities->displays->displays().back().systemName(), "DUMMY1");
+  }
+
+  // Waits for the session as logind reports it: active and unlocked.
+  void awaitSession() {
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      const auto conditions = facilities->boost->conditions();
+      return !conditions.isLocked && !conditions.isAsleep && !conditions.isLowPowerMode;
+    }));
+  }
+
+  // Switches the daemon's profile and waits until the facilities have heard of it.
+  void switchProfile(const QString& profile, bool savesPower) {
+    ASSERT_NO_FATAL_FAILURE(setPowerProfile(*profiles, profile));
+    ASSERT_TRUE(testing::pumpUntil([&] { return facilities->boost->conditions().isLowPowerMode == savesPower; }));
+  }
+
+  // In the order they are needed: the facilities go before the servers they talk to.
   testing::XorgDummyServer xorg;
-  if (!xorg.isRunning()) GTEST_SKIP() << xorg.whyNotRunning();
   testing::LogindMock logind;
-  if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
-  testing::DBusMock profiles(logind.address(), "power_profiles_daemon", "net.hadess.PowerProfiles");
-  if (!profiles.isRunning()) GTEST_SKIP() << profiles.whyNotRunning();
-  ASSERT_TRUE(xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0));
-  ASSERT_TRUE(xorg.xrandr({}));  // a probe, so that the server's current state holds the output
+  std::optional<testing::DBusMock> profiles;
+  LinuxWorldDesk world;
+  std::optional<PlatformFacilities> facilities;
+  std::vector<DisplayID> ids;
+};
+
+TEST_F(LinuxExtraBrightness, ComesFromTheXServersDisplaysAndIsRefusedInPowerSaver) {
+  if (!startPowerProfiles()) GTEST_SKIP() << profiles->whyNotRunning();
 
   // The built-in desk has a panel with extended range: the Linux world must not take it.
-  LinuxWorldDesk world;
-  std::string why;
-  auto facilities = world.facilitiesOn(xorg.display(), logind.address(), why);
-  ASSERT_TRUE(facilities) << why;
+  ASSERT_NO_FATAL_FAILURE(makeWorld());
   auto& made = *facilities;
-  const auto ids = reconfigured(made);
-  ASSERT_EQ(ids.size(), 2u);  // DUMMY0 and DUMMY1
   // Dimmed through their gamma ramps, so that a lift has room below the ramps' top.
   for (const auto id : ids) made.brightness->setBrightness(Brightness(0.5f), id);
   XDRBoostModel model(*made.boost, *made.displays, world.defaults);
@@ -124,23 +165,17 @@
   }
   EXPECT_TRUE(deskHasExtendedRange);  // else the desk's screens would prove nothing
 
-  // The session as logind reports it: active and unlocked.
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    const auto conditions = made.boost->conditions();
-    return !conditions.isLocked && !conditions.isAsleep && !conditions.isLowPowerMode;
-  }));
+  ASSERT_NO_FATAL_FAILURE(awaitSession());
   // The power-saver profile refuses extra brightness with its reason; the balanced one allows it.
   const auto dummy = ids.back();
-  ASSERT_NO_FATAL_FAILURE(setPowerProfile(profiles, "power-saver"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return made.boost->conditions().isLowPowerMode; }));
+  ASSERT_NO_FATAL_FAILURE(switchProfile("power-saver", true));
   model.setEnabled(true, dummy);
   EXPECT_FALSE(model.isEnabled(dummy));
   ASSERT_TRUE(model.blocks().contains(dummy));
   EXPECT_EQ(model.blocks().at(dummy), XDRBoostBlock::lowPower);
   EXPECT_EQ(userMessage(model.blocks().at(dummy)), "Экстра-яркость недоступна в режиме энергосбережения");
 
-  ASSERT_NO_FATAL_FAILURE(setPowerProfile(profiles, "balanced"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return !made.boost->conditions().isLowPowerMode; }));
+  ASSERT_NO_FATAL_FAILURE(switchProfile("balanced", false));
   model.setEnabled(true, dummy);
   EXPECT_TRUE(model.isEnabled(dummy));
   EXPECT_FALSE(model.blocks().contains(dummy));
@@ -175,27 +210,13 @@
 // On an X server extra brightness can only lift ramps that gamma has dimmed: an output at full
 // brightness is not offered it (no chip, no level shown, the ramps untouched); once dimmed it is,
 // and the lift reaches the ramps; brightened back to the top, it ends and the ramps return.
-TEST(LinuxExtraBrightness, LiftsOnlyAnOutputThatGammaHasDimmed) {
-  testing::XorgDummyServer xorg;
-  if (!xorg.isRunning()) GTEST_SKIP() << xorg.whyNotRunning();
-  testing::LogindMock logind;
-  if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
-  ASSERT_TRUE(xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0));
-  ASSERT_TRUE(xorg.xrandr({}));
-  LinuxWorldDesk world;
-  std::string why;
-  auto facilities = world.facilitiesOn(xorg.display(), logind.address(), why);
-  ASSERT_TRUE(facilities) << why;
+TEST_F(LinuxExtraBrightness, LiftsOnlyAnOutputThatGammaHasDimmed) {
+  ASSERT_NO_FATAL_FAILURE(makeWorld());
   auto& made = *facilities;
-  const auto ids = reconfigured(made);
-  ASSERT_EQ(ids.size(), 2u);
   const auto dummy = ids.back();
-  ASSERT_EQ(made.displays->displays().back().systemName(), "DUMMY1");
   XDRBoostModel model(*made.boost, *made.displays, world.defaults);
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    const auto conditions = made.boost->conditions();
-    return !conditions.isLocked && !conditions.isAsleep && !conditions.isLowPowerMode;
-  }));
+  ASSERT_NO_FATAL_FAILURE(awaitSession());
+  const auto otherBefore = readRamps(xorg, "DUMMY0");  // stays at full brightness throughout
   const RampReading untouched{"1.0:1.0:1.0", 1.0};
   ASSERT_EQ(readRamps(xorg, "DUMMY1"), untouched);
 
@@ -214,11 +235,13 @@
   ASSERT_LT(dimmed.brightness, 0.9);
   EXPECT_TRUE(model.isCapable(dummy));
   EXPECT_TRUE(model.isLift(dummy));
+  EXPECT_FALSE(model.isCapable(ids.front()));  // DUMMY0 is not dimmed
   model.setEnabled(true, dummy);
   EXPECT_TRUE(model.isEnabled(dummy));
   const auto lifted = readRamps(xorg, "DUMMY1");
   EXPECT_NE(lifted.gamma, dimmed.gamma);
   EXPECT_NEAR(lifted.brightness, dimmed.brightness, 0.02);
+  EXPECT_EQ(readRamps(xorg, "DUMMY0"), otherBefore);
 
   // Back at the top: the lift ends without a reason to show, the ramps are the system's again.
   made.brightness->setBrightness(Brightness(1.0f), dummy);
@@ -227,6 +250,75 @@
   EXPECT_FALSE(model.isEnabled(dummy));
   EXPECT_FALSE(model.blocks().contains(dummy));
   EXPECT_EQ(readRamps(xorg, "DUMMY1"), untouched);
+}
+
+// With both outputs dimmed, each is lifted on its own: switching one on or off writes its ramps
+// and leaves the other's as they were, lifted or not.
+TEST_F(LinuxExtraBrightness, LiftsTheRampsOfItsOwnDisplayAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeWorld());
+  auto& made = *facilities;
+  const auto other = ids.front();
+  const auto dummy = ids.back();
+  for (const auto id : ids) made.brightness->setBrightness(Brightness(0.5f), id);
+  XDRBoostModel model(*made.boost, *made.displays, world.defaults);
+  ASSERT_NO_FATAL_FAILURE(awaitSession());
+  model.refresh();
+  const auto otherDimmed = readRamps(xorg, "DUMMY0");
+  const auto dimmed = readRamps(xorg, "DUMMY1");
+  ASSERT_LT(otherDimmed.brightness, 0.9);
+  ASSERT_LT(dimmed.brightness, 0.9);
+
+  model.setEnabled(true, dummy);
+  EXPECT_TRUE(model.isEnabled(dummy));
+  EXPECT_FALSE(model.isEnabled(other));
+  const auto lifted = readRamps(xorg, "DUMMY1");
+  EXPECT_NE(lifted.gamma, dimmed.gamma);
+  EXPECT_EQ(readRamps(xorg, "DUMMY0"), otherDimmed);
+
+  model.setEnabled(true, other);
+  const auto otherLifted = readRamps(xorg, "DUMMY0");
+  EXPECT_NE(otherLifted.gamma, otherDimmed.gamma);
+  EXPECT_EQ(readRamps(xorg, "DUMMY1"), lifted);
+
+  // Switched off, the ramps are again as the dimming left them.
+  model.setEnabled(false, dummy);
+  EXPECT_TRUE(model.isEnabled(other));
+  EXPECT_EQ(readRamps(xorg, "DUMMY1"), dimmed);
+  EXPECT_EQ(readRamps(xorg, "DUMMY0"), otherLifted);
+}
+
+// The power-saver profile ends a lift that is on, with its reason, and the dimmed ramps return;
+// the balanced profile does not switch it on again by itself, but allows it.
+TEST_F(LinuxExtraBrightness, EndsALiftThatIsOnInPowerSaver) {
+  if (!startPowerProfiles()) GTEST_SKIP() << profiles->whyNotRunning();
+  ASSERT_NO_FATAL_FAILURE(makeWorld());
+  auto& made = *facilities;
+  const auto dummy = ids.back();
+  made.brightness->setBrightness(Brightness(0.5f), dummy);
+  XDRBoostModel model(*made.boost, *made.displays, world.defaults);
+  ASSERT_NO_FATAL_FAILURE(awaitSession());
+  model.refresh();
+  const auto dimmed = readRamps(xorg, "DUMMY1");
+  model.setEnabled(true, dummy);
+  ASSERT_TRUE(model.isEnabled(dummy));
+  const auto lifted = readRamps(xorg, "DUMMY1");
+  ASSERT_NE(lifted, dimmed);
+
+  ASSERT_NO_FATAL_FAILURE(switchProfile("power-saver", true));
+  model.refresh();
+  EXPECT_FALSE(model.isEnabled(dummy));
+  ASSERT_TRUE(model.blocks().contains(dummy));
+  EXPECT_EQ(model.blocks().at(dummy), XDRBoostBlock::lowPower);
+  EXPECT_EQ(readRamps(xorg, "DUMMY1"), dimmed);
+
+  ASSERT_NO_FATAL_FAILURE(switchProfile("balanced", false));
+  model.refresh();
+  EXPECT_FALSE(model.isEnabled(dummy));
+  EXPECT_EQ(readRamps(xorg, "DUMMY1"), dimmed);
+  model.setEnabled(true, dummy);
+  EXPECT_TRUE(model.isEnabled(dummy));
+  EXPECT_FALSE(model.blocks().contains(dummy));
+  EXPECT_EQ(readRamps(xorg, "DUMMY1"), lifted);
 }
 
 TEST(LinuxFrontmostApplication, IsKnownOnAnXSessionButNotInAWaylandSession) {
